A value written onto an option, such as "/vol:BACKUP" or "/vol=BACKUP", is ignored without a word, so the disc ends up named by the date and the user never learns why. The dash form "--vol=BACKUP" is reported, but the hint says only "/vol" and not where the value goes.

Report the slash form too. When the nearest option reads an argument, the hint should show the option and the value as separate arguments, with a value that contains a space or tab in quotes. A misspelt name with a value should get its hint as well. Root paths containing ":" or "=" must stay unreported unless their name is close to an option.

The gap is in LooksLikeAnOption. For a text that starts with "/", every character after the slash has to be a letter, a digit, "-" or "_". A ":" or "=" fails that test, so "/vol:BACKUP" counts as an ordinary word and the loop in IgnoredOptionNotes moves on without a note. Writing a value after a colon is a common habit with slash options, so this is a likely mistake. It is also a costly one, because an ignored /vol leaves the disc named by the date.

The dash forms behave differently. They need only a letter after the dashes, so "--vol=BACKUP" already passes. Its note is "--vol=BACKUP is not an option: ignored (did you mean /vol?)", because one word is the start of the other. That is true but only half helpful: the user did mean /vol, and what went wrong is that the value has to be the next argument. The hint should say so.

Take the arguments "/write", "0", "a.iso" and "/vol:Holiday 2024", and assume that /write reads the two after it. Today the last argument reaches LooksLikeAnOption, the colon makes all_of return false, and the result has no note. With the new lines, the name is "/vol", which consists of permitted characters, and the note becomes: /vol:Holiday 2024 is not an option: ignored (did you mean /vol "Holiday 2024"?). For "--vol=BACKUP" the hint changes from /vol to /vol BACKUP.

One rule for where the name ends serves all of this. NameEnd returns the position of the first ":" or "=", or the size of the text when there is neither. Everything else builds on it: HasValue, AttachedValue, the character check in LooksLikeAnOption and the comparison in Word. Using the first separator matters because a value may contain one itself. In "/write:C:\a.iso" the name is "/write" and the value is "C:\a.iso".

I cut the value off inside Word and not only in the loop, because Word supplies what NearestOption compares. With the value still attached, the letters of the value count as wrong letters of the name. "--finalise=yes" shows the effect: the word is "finalise=yes", which is neither the start of "finalize" nor within a few letters of it, so the note has no hint. With the value cut off, the word is "finalise", one letter away, and the hint is /finalize. Texts without a separator give the same word as before, since NameEnd is then their full size.

Another approach would be to accept "/vol:BACKUP" as a working spelling. I reject that here, because FindOption compares the whole item with the option, and every reader of the command line goes through that lookup. A second spelling would have to be understood there, not in the code that only describes ignored arguments. Reporting the mistake precisely is this code's job, and it leaves what the program does with the disc unchanged.

The main risk is naming things that are not meant as options. The check stops at the separator, so a path of the root such as "/data:old/a.iso" now passes LooksLikeAnOption, because its name is just "/data". Rejecting any value that contains a slash is no answer, since "/write:/home/a.iso" is exactly the mistake I want to report. So the loop skips a slash text with a value when NearestOption finds nothing for its name. "/data" is not close to any option and stays unmentioned. A path with a slash before the separator, such as "/home/x=1", still fails the character check.

That extra condition applies only to slash texts with a value. A plain "/tmp" that no command reads is still named without a hint, as the comment above LooksLikeAnOption describes. A dash text with an unknown name, such as "-x=1", also keeps its note without a hint. I do not want to silence anything that is reported today.

Not every option can take the value. Suggesting "/finalize yes" would send the user from one ignored argument to another. The commands parameter already says how many arguments each command option reads, and /vol reads one, as markRead("/vol", 1) states. The takesArgument lambda therefore accepts /vol and any command whose count is above zero. It lowers the command's spelling before comparing, because the option lookup ignores ASCII case too. For other options the hint names the option alone, so "/finalize:yes" gives "did you mean /finalize?", provided that no command entry gives /finalize a count, which is probably the case.

The value needs two small precautions. GetUnquotedItem has removed the double quotes from the item, so a value with a space would read as two arguments if I printed it bare. AsOneArgument puts quotes around a value that contains a space or a tab and leaves any other value as it is. An empty value, as in "/vol:", adds nothing, so the hint is simply /vol and has no trailing space. The value keeps its case, because only the word used for comparison is lowered.

The signatures of NearestOption and IgnoredOptionNotes stay the same, so the driver's loop, which passes each note to PrintReason, needs no change. What it prints does change: there are new notes for slash options with a value, and fuller hints for dash options with one. Any test that pins the shorter hint for a dash option with a value would need a look, so that still has to be checked. The comments on Word, on LooksLikeAnOption and in NearestOption have to mention the value, since it now affects what counts as the same word.

Tests should pin down "/vol:BACKUP" and "/vol=BACKUP" with the value in the hint, and a value with a space in quotes. They should also cover "/vol:" with the bare option, "--finalise=yes" with /finalize and no value, and "/data:old/a.iso" with no note at all. One more case is worth having: "/vol:A" in a place that a command reads must produce no note, because the loop skips read arguments before it looks at their text.

@@ -1,4 +1,5 @@
-// Misspelt options and a second /vol: found among the arguments no command reads, and put in words.
+// Misspelt options, options with a value written onto them and a second /vol: found among the arguments no
+// command reads, and put in words.
 #include "frontend/option_check.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the option's name ends: at the first ":" or "=", which starts a value written onto the option
+// ("/vol:A", "--vol=A"), or at the end of the text.
+size_t NameEnd(const std::string& text) { return std::min(text.find_first_of(":="), text.size()); }
+
+bool HasValue(const std::string& text) { return NameEnd(text) < text.size(); }
+
+// The value written onto the option, without the ":" or "=" before it; empty when there is none.
+std::string AttachedValue(const std::string& text) {
+  return HasValue(text) ? text.substr(NameEnd(text) + 1) : std::string();
+}
+
+// The value as the user types it to make it one argument: in quotes when it holds a space or a tab.
+std::string AsOneArgument(const std::string& value) {
+  if (value.find_first_of(" \t") == std::string::npos) return value;
+  return "\"" + value + "\"";
+}
+
 std::string Lowered(const std::string& text) {
   std::string lowered = text;
   for (char& c : lowered)
@@ -19,18 +37,21 @@
   return lowered;
 }
 
-// The option's word, without the "/", "-" or "--" before it.
+// The option's word, without the "/", "-" or "--" before it and without a value written onto it.
 std::string Word(const std::string& option) {
-  size_t start = option.find_first_not_of("/-");
-  return start == std::string::npos ? std::string() : Lowered(option.substr(start));
+  std::string name = option.substr(0, NameEnd(option));
+  size_t start = name.find_first_not_of("/-");
+  return start == std::string::npos ? std::string() : Lowered(name.substr(start));
 }
 
 // "/" and letters, digits, "-" or "_" after a first letter (a folder of the root such as /tmp looks like
-// one too, and is named only where no command reads it); or "-" or "--" and a letter.
+// one too, and is named only where no command reads it), with or without a value written onto it, which may
+// hold anything; or "-" or "--" and a letter.
 bool LooksLikeAnOption(const std::string& text) {
   if (text.size() >= 2 && text[0] == '/') {
     if (!IsAsciiLetter(text[1])) return false;
-    return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    std::string name = text.substr(0, NameEnd(text));
+    return std::all_of(name.begin() + 1, name.end(), [](char c) {
       return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
   }
@@ -65,8 +86,9 @@
 std::string NearestOption(const std::string& text) {
   std::string word = Word(text);
   if (word.empty()) return std::string();
-  // The same word with another prefix is nearest; then one word the start of the other ("/volume",
-  // "/fin"); then a few letters wrong, fewer for a short word and none for a letter ("-x" is no "-h").
+  // The same word with another prefix or with a value written onto it ("/vol:A") is nearest; then one word
+  // the start of the other ("/volume", "/fin"); then a few letters wrong, fewer for a short word and none
+  // for a letter ("-x" is no "-h"). The letters of a value never count as wrong ones.
   std::string nearest;
   size_t best = SIZE_MAX;
   for (const char* option : kOptions) {
@@ -100,6 +122,13 @@
   };
   for (const CommandArguments& command : commands) markRead(command.option, command.count);
   markRead("/vol", 1);
+  // Whether the option reads an argument, so that a value written onto it belongs in the next place.
+  auto takesArgument = [&](const std::string& option) {
+    if (option == "/vol") return true;
+    return std::any_of(commands.begin(), commands.end(), [&](const CommandArguments& command) {
+      return command.count > 0 && Lowered(command.option) == option;
+    });
+  };
   std::vector<std::string> notes;
   int firstVol = FindOption(args, "/vol");
   for (int i = 1; i < count; ++i) {
@@ -114,6 +143,11 @@
     }
     if (!LooksLikeAnOption(text) || IsOption(text)) continue;
     std::string nearest = NearestOption(text);
+    // A path of the root may hold a ":" or "=" too ("/data:old/a.iso"): with one, a "/" text is named only
+    // when its name is near an option's.
+    if (text[0] == '/' && HasValue(text) && nearest.empty()) continue;
+    std::string value = takesArgument(nearest) ? AttachedValue(text) : std::string();
+    if (!value.empty()) nearest += " " + AsOneArgument(value);
     notes.push_back(text + " is not an option: ignored" +
                     (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)"));
   }
